EBBE's hammer (types 100 and 110) collides in ways that do not match what is drawn. Once it starts leaving it is only a dark shape squashing away, yet it stays collidable until it is erased, so it can still push the opponent. Its box also turns with the angle written by the creating move, although the sprite is always drawn upright.

The hammer should be solid only from the end of its grow-in until it starts to leave, with an upright box. Its stored angle may read 0 once it is updating. The shield plate must stay shootable as today, including while it leaves.

The hammer goes through growing, active and leaving states. GrowUpright, which it shares with the plate, sets collidable to 1 on the update that finishes the grow-in. When the active state ends at frame 50, the hammer's branch sets shade to 0 and enters kLeaving. It does nothing about collidable there, and the default branch that follows only changes the two scales. The flag raised at the end of the grow-in therefore stays up until the record is erased.

That matters because the leaving hammer is no longer a hammer to the player. With shade 0 its sprite has no colour, and the default branch takes 0.1 off the x scale and adds 0.2 to the y scale on each update. For about ten frames the opponent sees a thinning dark shape while the push-out still treats it as a full-size solid body. The actor's own description says that it is solid once grown and then vanishes, so a blocking remnant is not what is meant.

The second mismatch is the box's orientation. An actor's hit shape is tested at its position and turned by its angle. The draw for types 100 and 110 never uses that angle: type 100 gets Turn::None and type 110 gets Turn::HalfY, a mirror about Y that leaves the hammer upright. The box and the sprite agree only when the angle happens to be 0 or a half turn.

Take a hammer whose creating move writes an angle of kHalfPi. The box is 30 by 50 in half sizes, so today it reaches 50 units to each side and only 30 up and down, while the sprite stands tall and narrow. An opponent beside the hammer is pushed from too far away, and one just above or below it can overlap the picture. After the change the angle is 0 from the first update on, and the box reaches 30 sideways and 50 vertically, as the sprite suggests. I still have to check which angles the hammer move really writes, but the actor should not depend on that.

For the leaving case, follow the update at active frame 50. Today it ends with state 900, shade 0 and collidable 1. Five updates later the scales are about 0.5 and 2.0, and collidable is still 1 with an unchanged box. With the change, the frame 50 update itself ends with collidable 0, and it stays 0 while the scales run through the same values. The squash and its duration are not touched.

The smallest fix would be to clear collidable next to e.shade = 0.0f and to set the angle where the grow-in ends. That works for the present transitions, but it spreads one rule over separate branches, and a later state change could forget it again. I prefer a single function, SettleHammerBox, that derives both values from the state. Only kActive is solid, and any other state is not, which also fits a default branch that treats every unknown state as leaving.

For that function to run in every state, UpdateHammer needs a common end. Its growing and active branches currently return true directly, so they become breaks. The default branch returns false when the x scale is 0 or less and otherwise breaks. The comparison is the exact opposite of the present e.scale[0] > 0.0f, so the hammer is erased on the same update as before. The erasing update skips the box step, which is harmless because collidable was already cleared when leaving began.

The angle cannot be fixed in the create. The creating move writes position, angle and heading right after that call, so a value set there would be overwritten. The update is the first place where this actor has the last word. The record starts with collidable 0, so whatever angle it carries before its first update cannot turn a box that anyone touches.

I considered turning the sprite by the angle instead, so that the drawing would follow the box. That would change how the hammer looks and would contradict type 110, which is plainly the same upright hammer mirrored. I also considered narrowing the box along with the x scale while the hammer leaves. That keeps a dark remnant pushing people for several more frames, with a y scale that is growing at the same time, and I see no benefit in it.

The plate needs care because it shares GrowUpright. It has to become collidable at the end of its grow-in and stay so, since weapons can shoot it down even while it flies off. I therefore move the flag out of GrowUpright. The plate raises it when GrowUpright returns true, which is the same update as today, and the hammer gets it from its state. GrowUpright is left with scale, shade and the state change, and each kind has one place that decides whether it can be touched.

The start of the hammer's solid phase does not move either. GrowUpright enters kActive on its final update, and SettleHammerBox runs after the switch in that same update, so collidable becomes 1 exactly when it does now. If the function ran before the switch, both ends of the solid phase would be one update late, which is why it belongs at the end.

Writing 0 to the angle has one visible consequence: code that reads a hammer's angle after its first update no longer gets what the creating move wrote. The hammer's draw does not use it, and heading is a separate field that the change leaves alone. A hammer is a single record without parts, so there is probably no pose that refers to the angle either. No random number is drawn in the new step, so the order of draws is unaffected.

Two comments would become wrong and have to follow. The one in GrowUpright says that the record snaps to collidable, and the one in the create says that the grow-in routines raise both shade and collidable. I also want a note beside the hammer's Sprite call, because the upright box is correct only as long as the sprite ignores the angle. Whoever turns that sprite one day should know that the box has to turn with it.

A test should create variants 100 and 110, write an angle of kHalfPi, and update with stateFrame advancing as in battle. It should expect collidable 0 while growing, 1 together with angle 0 on the update that reaches state 100, and 0 on the update that reaches state 900 and on those after it until the record is erased. A companion case for variant 200 should check that collidable becomes 1 when the plate is grown, that it is still 1 in state 900, and that the plate keeps its angle. Those cases cover both mismatches and the shared grow-in.

@@ -3,7 +3,9 @@
  * the variant. Update dispatches on behaviour to the hammer, punch or plate routine, each a grow,
  * active, leaving cycle timed by stateFrame. On-destroy bursts the plate. Draw chooses a sprite
  * set and frame from type and state. Volley variants 170 to 173 share behaviour 170 but keep their
- * type, which the draw reads for the frame.
+ * type, which the draw reads for the frame. The hammer is the one solid record here: its box stands
+ * upright like its sprite, whatever angle the creating move wrote, and it is solid only from the
+ * end of the grow-in until it starts to leave.
  */
 #include "game/actors/ebbe_actor.h"
 
@@ -37,19 +39,32 @@
   e.stateFrame = -1;
 }
 
-// The upright grow-in of the hammer and the plate: wider, flatter... until x reaches 1.
+// The upright grow-in of the hammer and the plate: wider, flatter... until x reaches 1. Whether the
+// grown record can be touched is the caller's business: the plate stays a target until it is gone,
+// the hammer is solid only while active.
 bool GrowUpright(EnemyData& e) {
-  // Starts from (0, 3). After about ten frames x reaches 1 and the record snaps to (1, 1), full
-  // shade and collidable. It returns true only on that update.
+  // Starts from (0, 3). After about ten frames x reaches 1 and the record snaps to (1, 1) and full
+  // shade. It returns true only on that update.
   e.scale[0] += 0.1f;
   e.scale[1] -= 0.2f;
   if (e.scale[0] < 1.0f) return false;
   e.scale[0] = 1.0f;
   e.scale[1] = 1.0f;
   e.shade = 1.0f;
-  e.collidable = 1;
   Enter(e, kActive);
   return true;
+}
+
+// Makes the hammer's collision agree with what is drawn. UpdateHammer runs it last in every state,
+// once any change of state is made.
+void SettleHammerBox(EnemyData& e) {
+  // The box is 30 by 50 in half sizes and is tested turned by angle, while the sprite is drawn
+  // upright and the drop is straight down. A quarter turn would lay the box across the sprite. The
+  // creating move writes the angle after the create returns, so it is put right here and not there.
+  e.angle = 0.0f;
+  // Solid from the update that ends the grow-in until the one that starts the leaving. Before and
+  // after that the hammer is only a dark shape changing its scale, and fighters pass through it.
+  e.collidable = e.state == kActive ? 1 : 0;
 }
 
 bool UpdateHammer(EnemyData& e) {
@@ -60,7 +75,7 @@
         e.speed = 0.0f;
         PlaySoundEffect(kSoundGrown);
       }
-      return true;
+      break;
     case kActive: {
       // Speed gains 1 a frame for 20 frames, then halves each frame, so the drop from speed 20 is
       // nearly spent by frame 30.
@@ -95,17 +110,21 @@
       }
       if (f >= 50) {
         // With shade 0 the leaving hammer's sprite loses its colour; the default branch then
-        // squashes it over about ten frames.
+        // squashes it over about ten frames. It stops being solid on this same update.
         e.shade = 0.0f;
         Enter(e, kLeaving);
       }
-      return true;
+      break;
     }
     default:
       e.scale[0] -= 0.1f;
       e.scale[1] += 0.2f;
-      return e.scale[0] > 0.0f;
-  }
+      if (e.scale[0] <= 0.0f) return false;
+      break;
+  }
+  // After the switch, so that it sees the state this update ends in.
+  SettleHammerBox(e);
+  return true;
 }
 
 // The punches: behaviour 150 and 160 (punch), 170 (volley), 180 (finisher).
@@ -165,7 +184,8 @@
   const int f = e.stateFrame;
   switch (e.state) {
     case kGrowing:
-      (void)GrowUpright(e);
+      // Once grown the plate can be shot down, and that holds while it leaves too.
+      if (GrowUpright(e)) e.collidable = 1;
       return true;
     case kActive:
       // At frame 10 the plate fires EBBE's laser, keyed to the plate's id.
@@ -289,7 +309,9 @@
   e.motionCurve = 0;
   e.state = kGrowing;
   e.layer = 0;
-  // Records start at zero shade and non-collidable; the grow-in routines raise both.
+  // Records start at zero shade and non-collidable. The grow-in routines raise the shade; the
+  // hammer and plate updates raise collidable once the record is grown, and the hammer's clears it
+  // again when it starts to leave.
   e.scale[0] = upright ? 0.0f : 3.0f;
   e.scale[1] = upright ? 3.0f : 0.0f;
   e.shade = 0.0f;
@@ -334,6 +356,8 @@
   switch (e.type) {
     case kHammer:
     case kHammerLeft:
+      // Upright for any angle, 110 being 100 mirrored. SettleHammerBox keeps the box upright to
+      // match, so a sprite turned by angle would need the box turned again as well.
       Sprite(e, kHammerSet, EbbeHammerFrame(e), 1.0f, s, s, s, e.type == kHammerLeft ? Turn::HalfY : Turn::None);
       break;
     case kPunch:
